In a message box on the X11 display, the keyboard reaches only the default button, through Return, and the answer Escape stands for. Choosing another button, such as No in a Yes/No box, takes the mouse. Let Tab, Shift+Tab and the arrow keys move the highlighted button along the row, going round at its ends, so that Return takes the button highlighted at that moment.

The `KeyPress` branch knows two outcomes. Return or keypad Enter sets `answer` to `box.defaultButton`, and Escape sets it to whatever `CancelAnswer(box)` gives. Any other key leaves `answer` at 0, and the loop goes on waiting. Take an `MB_YESNO` box whose default is `IDYES` (6). Pressing Tab and then Return today gives 6, because Tab matches neither test. `IDNO` (7) cannot be reached from the keyboard at all, which is awkward for a modal box that holds up the program until it is answered.

The smallest sound way is to let the keys change `box.defaultButton` itself. Return already reads that field, so its branch stays as it is, and `PaintBox` probably frames the button whose id equals the field, which is worth checking. A separate focus index would need a second kind of highlight and a rule for which of the two Return obeys. Letter keys such as Y and N would be another route, but they would depend on the button names, and two names in one box could begin with the same letter. Moving along the row works for any set of buttons.

Two small helpers carry this. `KeyStep` turns a key into 1, -1 or 0: Tab goes right, or left with Shift, while Left and Up go left and Right and Down go right. `XLookupKeysym` is called with index 0, so Shift+Tab still arrives as `XK_Tab`, and the direction has to come from `ShiftMask` in the event's state. Index 0 also ignores Num Lock, so a keypad 4 and a keypad Left would look the same. I therefore leave the keypad's arrows without effect. `NeighbourButton` finds the present default in `box.buttons`, which run left to right, and wraps with a modulo. Adding `count` before the modulo keeps a step of -1 from the first button from going negative.

With the new lines, Tab in the Yes/No box computes (0 + 1 + 2) % 2 = 1, so the default becomes `IDNO` and Return gives 7. In an `MB_OKCANCEL` box that starts on `IDCANCEL`, Right computes (1 + 1 + 2) % 2 = 0 and moves to `IDOK`, so Return gives 1. With a single button, each step lands on the same button. If the default were not among the buttons, or there were none, `NeighbourButton` returns it unchanged, which also avoids a modulo by zero.

The box has to be painted again after a move, since no `Expose` event follows from a changed field. Calling `PaintBox` directly does that, and `XNextEvent` flushes the output buffer before it blocks, so no extra flush is needed. A test should send Tab then Return to a Yes/No box and expect `IDNO`, and send Shift+Tab from the first button to pin down the wrap. It should also confirm that Return alone still gives the original default and that Escape still goes through `CancelAnswer` after a move.

@@ -78,6 +78,33 @@
     return box.buttons.size() == 1 ? box.buttons[0] : 0;
 }
 
+// How far a key moves the highlight along the row: 1 to the right, -1 to the left, 0 for a key
+// that does not move it. Shift turns Tab round but leaves the arrows as they are.
+int KeyStep(KeySym key, bool shift) {
+    switch (key) {
+    case XK_Tab:
+        return shift ? -1 : 1;
+    case XK_Left:
+    case XK_Up:
+        return -1;
+    case XK_Right:
+    case XK_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The button one step (1 or -1) from the default one, going round at the ends of the row: from
+// the last of two buttons a step of 1 gives the first.
+int NeighbourButton(const Box &box, int step) {
+    auto found = std::find(box.buttons.begin(), box.buttons.end(), box.defaultButton);
+    if (found == box.buttons.end()) return box.defaultButton;
+    int count = static_cast<int>(box.buttons.size());
+    int at = static_cast<int>(found - box.buttons.begin());
+    return box.buttons[static_cast<size_t>((at + step + count) % count)];
+}
+
 ::Window MainXWindow() {
     // Takes the first window that is no child and no dialog, has a menu and is on the display;
     // without one the box gets no owner hint.
@@ -140,6 +167,11 @@
             KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter) answer = box.defaultButton;
             else if (key == XK_Escape) answer = CancelAnswer(box);
+            // Keysym 0 of the key is XK_Tab with Shift as well, so the direction comes from the state.
+            else if (int step = KeyStep(key, (event.xkey.state & ShiftMask) != 0)) {
+                box.defaultButton = NeighbourButton(box, step);
+                PaintBox(box);
+            }
         } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == c.wmDeleteWindow) {
             answer = CancelAnswer(box);
         }
